Two tests of the configuration-file reader can pass although the reading they vouch for went wrong. In the number-conversion test, a field expected to read as 0 also passes when its conversion stops the run, and the lowest 64-bit key is compared only as a double, so a slightly wrong key passes too. In the endless-line test, header.conf, which must read without an error, passes even when its section is not found or gives no rows. Make these checks fail in such cases, with every present expectation kept, so that a regression in the reader shows.

Both weak spots have the same cause: a check accepts the state that a failure leaves behind. In the conversion loop, `got` starts at 0 and is assigned inside the lambda given to `errorOf`. When the conversion stops the run, `errorOf` returns the message text and the assignment never happens, so `got` is still 0. In the branch for cases without an error, the only assertion is `EXPECT_EQ(got, c.value)`. The text in `error` is merely streamed into the failure message, which nobody sees when the comparison succeeds.

Take a case whose `value` is 0 and whose `error` is null, and suppose the reader starts refusing that field as out of range. Under the present lines `error` holds the refusal, `got` is 0, the comparison is 0 against 0, and the case passes. With the change, the same branch first expects `error` to be empty, so the case fails and prints the refusal. A case expecting 0.5 already fails today when its conversion stops, because 0 differs from 0.5. The hole is therefore exactly the cases that expect 0.

I considered starting `got` at a NaN, which equals nothing and would make those cases fail too. It would report a mismatch between a NaN and 0, though, when the real event is that the run stopped. Asserting on `error` states the requirement directly, and the failure output shows the message. I keep the start value, with a comment saying why it proves nothing, and I keep the value comparison after the new check, since an empty error alone does not show that the number is right.

The last case in that table has a related flaw. It expects `-9223372036854775808.0` from `asKey`, whose result is cast to double before it is compared. A double has 53 significant bits, so integers close to that limit share one representation. If `asKey` gave -9223372036854775807, one off the correct key, the cast would round it to -9223372036854775808.0 and the case would pass. I add a comparison after the loop that stays in whole numbers, `row.asKey(8)` against `std::numeric_limits<long>::min()`. There the value that is one off fails, and the correct one passes. The table keeps its double column, because it serves real numbers as well as keys, and splitting it for one extreme value would complicate every other case.

In the endless-line test, the lambda opens section `[1]` and drains it only if `openSection` returns true. What `rowsOf` returns is thrown away. For `header.conf`, whose expected error is the empty string, three outcomes look alike: the row is read, the section is found but gives nothing, or the section is not found at all. Suppose `openSection` returned false for that file. Today the lambda simply ends, `errorOf` returns an empty string, and the case passes. With the change, `rows` stays empty, differs from the expected `{"1/2"}`, and the case fails.

The expected rows belong in the table next to the expected error, so `Case` gains a `rows` member that is empty by default. The cases that expect an error can then stay as they are written, and only `header.conf` names a row. I do not replace the condition with an assertion that the section opens, because for some files the stop is expected before any section is entered, and for `/dev/zero` and `dir.conf` the expected message is a refusal to open the file.

For a case that stops the run, the row comparison adds little. `rowsOf` returns its rows only once the section is drained, so a stop on the way leaves `rows` empty, which matches the default. The error text remains the real check there, compared as strictly as before. I also stream `c.file` into both assertions, so a failure says which file it concerns.

Nothing in the reader has to change, and I expect these checks to hold with it as it stands. No new include is needed, since `std::numeric_limits` is probably already in use here for the infinite bounds. To confirm that the stricter checks bite, it is enough to change one expectation temporarily, for example the `"1/2"` of `header.conf`, and see that case fail.

@@ -168,6 +168,8 @@
         {8, true, -9223372036854775808.0, nullptr},
     };
     for (const Case& c : cases) {
+        // Stays 0 when the conversion stops, which some cases expect as their value too: only the
+        // error's text tells the two apart.
         double got = 0;
         // Each conversion runs inside errorOf, so a stop becomes text and the loop goes on to the
         // next case.
@@ -177,9 +179,14 @@
             EXPECT_EQ(error, std::string(c.error) + ". Please check section [2] of the file \"a.conf\"" +
                                  (std::strstr(c.error, "must be within") ? RANGES_LISTED : ""))
                 << c.field;
-        else
-            EXPECT_EQ(got, c.value) << c.field << " " << error;
+        else {
+            EXPECT_EQ(error, "") << c.field;
+            EXPECT_EQ(got, c.value) << c.field;
+        }
     }
+    // As a double the lowest 64-bit value equals its nearest neighbours, so the key is compared as
+    // a whole number as well.
+    EXPECT_EQ(row.asKey(8), std::numeric_limits<long>::min());
     // Through the catalogue, a value too big for its type is out of the setting's range.
     EXPECT_EQ(errorOf([&] { row.asLong(2, anyLong); }),
               "---> field 3 \"99999999999999999999\" of line 3 is out of range: any must be within [-inf,inf]. Please "
@@ -276,25 +283,31 @@
     struct Case {
         const char* file;
         const char* error;
+        // What rowsOf gives for section [1]; none where the run stops.
+        std::vector<std::string> rows = {};
     };
     const Case cases[] = {
         {"row.conf", "---> Line 3 is longer than 65536 characters. Please check section [1] of the file \"row.conf\""},
         {"comment.conf",
          "---> Line 3 is longer than 65536 characters. Please check section [1] of the file \"comment.conf\""},
-        {"header.conf", ""},
+        {"header.conf", "", {"1/2"}},
         {"before.conf", "---> Line 1 is longer than 65536 characters. Please check the file \"before.conf\""},
         {"/dev/zero", "---> Couldn't open file \"/dev/zero\": it is a device, not a regular file"},
         {"dir.conf", "---> Couldn't open file \"dir.conf\": it is a folder, not a file"},
     };
     // Each case gets a fresh reader inside errorOf. The section is opened and drained only when it
-    // exists, so an error may come from the constructor or from reading.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] {
-                      ConfigFileReader file(root, c.file);
-                      if (file.openSection("[1]"))
-                          rowsOf(file);
-                  }),
-                  c.error);
+    // exists, so an error may come from the constructor or from reading. A section that is not
+    // found, or that gives no rows, raises no error, so the rows are compared too.
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        const std::string error = errorOf([&] {
+            ConfigFileReader file(root, c.file);
+            if (file.openSection("[1]"))
+                rows = rowsOf(file);
+        });
+        EXPECT_EQ(error, c.error) << c.file;
+        EXPECT_EQ(rows, c.rows) << c.file;
+    }
 }
 
 // A file saved with CR line ends alone would read as one long line, its
